The settings overlay's selectors step to the next item on a click in the right half and to the previous one on a click in the left half, but the overlay tests only ever click the right half. A fault in stepping back, such as a wrong wrap from the first value or a rate knob that is not swapped, would go unnoticed. Please cover left clicks as thoroughly as right clicks: values, shown items, the effects on the editor window, reopening, and where the halves meet as the window width changes. Existing checks must stay.

The fixture's only way of clicking a selector is clickRightHalf, which clicks at three quarters of the width. The comment on it says that each call steps forward one item. SelectButton promises more than that: a click on its left half steps to the previous item, and both directions wrap around. So half of what the user can do with these twelve selectors has no check here, and a selector that went forward on both halves would pass.

The gap matters most at the wrap. Going right, the wrap leads from the last value to 0, and the stepping test pins that with click % values. Going left, the wrap leads from 0 to the last value, which needs the right item count in a different calculation. A mistake there could produce a negative index or stay at 0, and the tests would still be satisfied.

I start with the click helper. A clickLeftHalf at a quarter of the width mirrors the existing one, and both go through one small function that takes the fraction of the width. The name clickRightHalf stays, so the tests that call it keep their meaning. Mid height remains the vertical position for both.

For the values I extend the existing stepping test instead of writing a second one with its own copy of the table. When the forward loop ends, the parameter is back at 0, which is exactly the start I want for going back. After left click number click, the expected value is values - click. For a parameter from 0 to 3, the right clicks give 1, 2, 3, 0, and the left clicks that follow give 3, 2, 1, 0.

The same loop is a good place for a subtler case. A selector keeps an index, and a host can change the parameter between two clicks. If a click stepped from the index of the previous click instead of from the current value, a walk made only of clicks would never reveal it. So for each value I set the parameter as a host would, click left, set it again and click right. With value 0 and 4 values, the left click must give 3 and the right click must give 1.

The parameter value alone does not prove that the key shows the right name. SelectorsShowTheItemOfTheCurrentValue sets values through the host and never clicks. I add a short test that clicks left from 0 and reads the drawn text. I restrict it to the three selectors whose last item is certain from the existing checks: "450" for GLOBAL_TUNE at 20, "BPM Dot" for LFO_BPM at 3 and "Phase" for LFO_SELECT at 1. The pointer leaves the selector before the drawing is recorded, so that the hover state plays no part in the comparison.

Two selectors act on the editor window, and both deserve a left-click test. LFO_SELECT has two values, so a left click from 0 wraps to 1 and the next one returns to 0. Both halves therefore give the same sequence here, but by different routes: the first left click is a wrap, whereas the first right click is a plain step. The editor's caption, the knob's help text and the overlay's own amplitude row have to follow in either case, and the expected texts are those the existing tests already use.

LFO_BPM is the more interesting one. With right clicks, the sync knob first appears at BPM Normal. With a left click from Off, it has to appear at once for value 3. It must then stay for 2 and 1 and give way to the free knob at 0. This pins that the swap depends on whether the value is zero, and not on passing through 1.

The tempo sync test repeats the same three expectations after its steps: one knob is a child, the other is not, and the shown one sits directly behind the overlay. I gather these in one fixture helper that takes the shown and the hidden knob. This keeps every present check and also fills a small hole, because the present test clicks past BPM Triplet without looking. The message about the dimming moves into the helper, so a failure still explains why the order matters. Failures will point into the helper, and a SCOPED_TRACE in each loop names the step.

Reopening needs a case of its own. The overlay rebuilds its rows at every opening, so a selector used after a second opening must start from what the parameter holds by then. I close the overlay with DONE, set LFO_BPM to 2 and GLOBAL_TUNE to 0, and open it again. One left click on each must then give 1 and 20. A rebuilt selector that kept an old index or started from a default would fail at least one of the two. The selectors are looked up after the second opening, so the test does not rely on references from the first.

OpeningTwiceInARowChangesNothingVisible ends with three right clicks and a check that the free knob is shown. I first add the value itself, 0, because the knob alone only says that LFO_BPM is zero by implication. Then a single left click must lead to 3 and bring the sync knob back. If the second opening left a duplicate reaction that stepped twice, the value would be 2. The sync knob would be shown for 2 as well, so only the value check catches that.

The position of the border between the halves is the last piece. The layout scales with the width, and the tune selector is 164 pixels wide at 1056, 109 at 704 and 82 at 528. Clicks at a quarter and three quarters of the width are far from the border, so they would miss an error near the middle. I therefore go two pixels to either side of the middle, which means x = 80 and 84 at width 164, and x = 39 and 43 at width 82. I stay off the exact middle, since which half owns it is not something the overlay promises.

In the same test I check the arrow, because it tells the user which way a click will go. getArrowSide is 1 over the left half, 2 over the right half and 0 when there is no arrow. Hovering must agree with the click at the same point, and after the pointer leaves there should be no arrow. GLOBAL_TUNE starts at its default of 10, so the left click gives 9 and the right click returns it to 10, which leaves every width with the same start.

I considered making every test run once per direction through a parameterised fixture. That would duplicate the layout, knob and drawing tests for nothing, and the expected sequences differ per direction anyway, so the shared code would need its own arithmetic. Plain tests with literal expectations are easier to read. The opening comment of the file also has to say that either half is clicked and that the arrow is checked, and the comment on the stepping test has to describe both directions.

@@ -3,9 +3,9 @@
  * on: the LFO destination knob and caption, the two rate knobs and the help label. The fixture
  * builds the processor first, then the window, which shows whichever rate knob LFO_BPM selects,
  * then the overlay. openSettings shows the overlay and hands it those controls. Tests either set
- * parameters as a host would or click the overlay's selectors, then check parameter values,
- * captions, help texts, which rate knob is a child of the window, bounds at several widths and
- * pixels of rendered snapshots.
+ * parameters as a host would or click the left or right half of the overlay's selectors, then
+ * check parameter values, captions, help texts, the selectors' arrow, which rate knob is a child
+ * of the window, bounds at several widths and pixels of rendered snapshots.
  */
 #include "EditorTestSupport.h"
 #include "ParameterTable.h"
@@ -75,9 +75,16 @@
         return *found;
     }
 
-    // Three quarters of the width at mid height always falls in the right half, so each call steps
-    // forward one item.
-    void clickRightHalf(SelectButton& s) { editortest::clickAt(s, static_cast<float>(s.getWidth()) * 0.75f, static_cast<float>(s.getHeight()) * 0.5f); }
+    // Clicks at mid height, at a fraction of the selector's width.
+    void clickAcross(SelectButton& s, float fraction)
+    {
+        editortest::clickAt(s, static_cast<float>(s.getWidth()) * fraction, static_cast<float>(s.getHeight()) * 0.5f);
+    }
+
+    // A quarter of the width always falls in the left half and three quarters in the right half, so
+    // each call steps back or forward one item.
+    void clickLeftHalf(SelectButton& s) { clickAcross(s, 0.25f); }
+    void clickRightHalf(SelectButton& s) { clickAcross(s, 0.75f); }
 
     // The text is read while hovered, and the exit afterwards keeps the hover from carrying over
     // into the next check.
@@ -97,6 +104,14 @@
         // Sitting one place below the overlay in the window's child order means the overlay's
         // dimming is painted over the knob.
         return window.getIndexOfChildComponent(&c) + 1 == window.getIndexOfChildComponent(&overlay);
+    }
+
+    // Exactly one of the two rate knobs is in the window, and the overlay's dimming covers it.
+    void expectRateKnobBehindOverlay(juce::Component& shown, juce::Component& hidden) const
+    {
+        EXPECT_TRUE(isChild(shown));
+        EXPECT_FALSE(isChild(hidden));
+        EXPECT_TRUE(sitsDirectlyBehindOverlay(shown)) << "the dimming must cover it";
     }
 
     // The declaration order sets construction order: the processor, then the window that holds a
@@ -113,9 +128,9 @@
     const char* caption;
 };
 
-// Every selector steps through all values of its own parameter, one click per value, and wraps
-// from the last back to the first: so its list has one item per value and it is bound to the
-// right parameter.
+// Every selector steps through all values of its own parameter, one click per value, and wraps at
+// the end of the list, forward on its right half and back on its left half: so its list has one
+// item per value and it is bound to the right parameter.
 TEST_F(SettingsOverlay, EverySelectorStepsThroughAllValuesOfItsParameter)
 {
     const SelectorCase cases[] = {
@@ -153,6 +168,26 @@
             // parameter running from 0 to 3, clicks 1 to 4 give 1, 2, 3, 0.
             EXPECT_EQ(parameterValue(c.parameterID), static_cast<float>(click % values)) << "click " << click;
             EXPECT_EQ(s.getValue(), click % values);
+        }
+
+        // The parameter is back at 0. The left half walks the same list the other way: for a
+        // parameter running from 0 to 3, clicks 1 to 4 give 3, 2, 1, 0.
+        for (int click = 1; click <= values; ++click)
+        {
+            clickLeftHalf(s);
+            EXPECT_EQ(parameterValue(c.parameterID), static_cast<float>(values - click)) << "left click " << click;
+            EXPECT_EQ(s.getValue(), values - click);
+        }
+
+        // A click steps from the value the host has set meanwhile, not from the last click's.
+        for (int value = 0; value < values; ++value)
+        {
+            setParameter(c.parameterID, static_cast<float>(value));
+            clickLeftHalf(s);
+            EXPECT_EQ(parameterValue(c.parameterID), static_cast<float>((value + values - 1) % values)) << "left of " << value;
+            setParameter(c.parameterID, static_cast<float>(value));
+            clickRightHalf(s);
+            EXPECT_EQ(parameterValue(c.parameterID), static_cast<float>((value + 1) % values)) << "right of " << value;
         }
     }
 }
@@ -197,6 +232,35 @@
     }
 }
 
+TEST_F(SettingsOverlay, ALeftClickOnTheFirstItemShowsTheLast)
+{
+    struct LastItemCase
+    {
+        const char* componentID;
+        const char* parameterID;
+        float lastValue;
+        const char* lastItem;
+    };
+    const LastItemCase cases[] = {
+        { "globalTuneSelect", "GLOBAL_TUNE", 20, "450" },
+        { "lfoBPMSelect", "LFO_BPM", 3, "BPM Dot" },
+        { "lfoSelect", "LFO_SELECT", 1, "Phase" },
+    };
+
+    window.openSettings(overlay);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.parameterID);
+        auto& s = selector(c.componentID);
+        setParameter(c.parameterID, 0.0f);
+        clickLeftHalf(s);
+        // The pointer leaves before the drawing is recorded, so no hover look is part of it.
+        s.mouseExit(editortest::mouseAt(s, 1.0f, 1.0f));
+        EXPECT_EQ(parameterValue(c.parameterID), c.lastValue);
+        EXPECT_EQ(editortest::Recording(s)->drawnText(), editortest::withoutSpaces(c.lastItem));
+    }
+}
+
 TEST_F(SettingsOverlay, KnobsAreBoundToTheirAmounts)
 {
     struct KnobCase
@@ -267,6 +331,27 @@
               "Oscillator 3.");
 }
 
+// From AMP the first left click wraps to PHASE, and the second steps back to AMP.
+TEST_F(SettingsOverlay, LeftClicksOnDestinationSelectRenameTheFourthLfoKnobToo)
+{
+    window.openSettings(overlay);
+    auto& select = selector("lfoSelect");
+
+    clickLeftHalf(select);
+    EXPECT_EQ(parameterValue("LFO_SELECT"), 1.0f);
+    EXPECT_EQ(window.lfoDestCaption.getText(), "PHASE");
+    EXPECT_EQ(helpShownOver(window.lfoDestKnob),
+              "LFO Destination Phase: Adjusts amount the LFO modulates the oscillator phase.");
+    EXPECT_EQ(overlay.findCaption("LFO_AMP")->getText(), "LFO PHASE DEST");
+
+    clickLeftHalf(select);
+    EXPECT_EQ(parameterValue("LFO_SELECT"), 0.0f);
+    EXPECT_EQ(window.lfoDestCaption.getText(), "AMP");
+    EXPECT_EQ(helpShownOver(window.lfoDestKnob),
+              "LFO Destination Amp: Adjusts amount the LFO modulates the volume amplitude.");
+    EXPECT_EQ(overlay.findCaption("LFO_AMP")->getText(), "LFO AMPLITUDE DEST");
+}
+
 TEST_F(SettingsOverlay, TempoSyncSwapsTheRateKnobsBehindTheOverlay)
 {
     window.openSettings(overlay);
@@ -275,24 +360,36 @@
 
     auto& bpm = selector("lfoBPMSelect");
     // The BPM cycle is Off, Normal, Triplet, Dot and back to Off; every non-zero value shows the
-    // sync knob.
-    clickRightHalf(bpm); // BPM Normal
-    EXPECT_FALSE(isChild(window.freeRateKnob));
-    EXPECT_TRUE(isChild(window.syncRateKnob));
-    // The knob that is swapped in has to be reinserted just below the overlay, or it would be
-    // painted over the dimming.
-    EXPECT_TRUE(sitsDirectlyBehindOverlay(window.syncRateKnob)) << "the dimming must cover it";
-
-    clickRightHalf(bpm); // BPM Triplet
-    clickRightHalf(bpm); // BPM Dot
-    EXPECT_TRUE(isChild(window.syncRateKnob));
-    EXPECT_FALSE(isChild(window.freeRateKnob));
-    EXPECT_TRUE(sitsDirectlyBehindOverlay(window.syncRateKnob));
+    // sync knob. The knob that is swapped in has to be reinserted just below the overlay, or it
+    // would be painted over the dimming.
+    for (const char* item : { "BPM Normal", "BPM Triplet", "BPM Dot" })
+    {
+        SCOPED_TRACE(item);
+        clickRightHalf(bpm);
+        expectRateKnobBehindOverlay(window.syncRateKnob, window.freeRateKnob);
+    }
 
     clickRightHalf(bpm); // Off
-    EXPECT_TRUE(isChild(window.freeRateKnob));
-    EXPECT_FALSE(isChild(window.syncRateKnob));
-    EXPECT_TRUE(sitsDirectlyBehindOverlay(window.freeRateKnob));
+    expectRateKnobBehindOverlay(window.freeRateKnob, window.syncRateKnob);
+}
+
+// Going back, the first click leads from Off straight to Dot, so the sync knob has to appear for a
+// value other than 1 and stay until Off is reached again.
+TEST_F(SettingsOverlay, SteppingBackThroughTempoSyncSwapsTheRateKnobsToo)
+{
+    window.openSettings(overlay);
+    auto& bpm = selector("lfoBPMSelect");
+    for (const float value : { 3.0f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE(value);
+        clickLeftHalf(bpm);
+        EXPECT_EQ(parameterValue("LFO_BPM"), value);
+        expectRateKnobBehindOverlay(window.syncRateKnob, window.freeRateKnob);
+    }
+
+    clickLeftHalf(bpm); // Off
+    EXPECT_EQ(parameterValue("LFO_BPM"), 0.0f);
+    expectRateKnobBehindOverlay(window.freeRateKnob, window.syncRateKnob);
 }
 
 TEST_F(SettingsOverlay, DoneClosesAndTheBindingsKeepActingOnTheEditor)
@@ -316,6 +413,23 @@
     EXPECT_EQ(window.lfoDestCaption.getText(), "PHASE");
 }
 
+TEST_F(SettingsOverlay, ReopeningStepsBackFromTheValuesSetWhileClosed)
+{
+    window.openSettings(overlay);
+    editortest::clickButton(*dynamic_cast<juce::Button*>(overlay.findChildWithID("doneButton")));
+    setParameter("LFO_BPM", 2);
+    setParameter("GLOBAL_TUNE", 0);
+
+    // The rows are rebuilt at every opening, so the selectors are looked up only now.
+    window.openSettings(overlay);
+    clickLeftHalf(selector("lfoBPMSelect"));
+    EXPECT_EQ(parameterValue("LFO_BPM"), 1.0f);
+    EXPECT_TRUE(isChild(window.syncRateKnob));
+    EXPECT_FALSE(isChild(window.freeRateKnob));
+    clickLeftHalf(selector("globalTuneSelect"));
+    EXPECT_EQ(parameterValue("GLOBAL_TUNE"), 20.0f);
+}
+
 // The overlay on its own binds nothing before it first opens. (The editor follows LFO_BPM and
 // LFO_SELECT itself from its opening on; see the editor window tests.)
 TEST_F(SettingsOverlay, BeforeTheFirstOpeningParameterChangesLeaveTheEditorAlone)
@@ -364,7 +478,14 @@
     clickRightHalf(selector("lfoBPMSelect"));
     // From LFO_BPM 1, three clicks go to 2, then 3, then wrap to 0 (Off); a duplicated listener
     // from the second opening would show up here as a wrong knob.
+    EXPECT_EQ(parameterValue("LFO_BPM"), 0.0f);
     EXPECT_TRUE(isChild(window.freeRateKnob));
+
+    // One left click wraps to 3; a step taken twice would end at 2, with the same knob shown.
+    clickLeftHalf(selector("lfoBPMSelect"));
+    EXPECT_EQ(parameterValue("LFO_BPM"), 3.0f);
+    EXPECT_TRUE(isChild(window.syncRateKnob));
+    EXPECT_FALSE(isChild(window.freeRateKnob));
 }
 
 TEST_F(SettingsOverlay, HelpLabelReachesEveryControlAndANullOneIsIgnored)
@@ -429,6 +550,38 @@
     }
 }
 
+// The halves are those of the selector as it is laid out, so the border between them moves with
+// the window width. The arrow marks the half under the pointer, and a click there goes its way.
+TEST_F(SettingsOverlay, TheHalvesMeetInTheMiddleOfTheSelectorAtSeveralWidths)
+{
+    window.openSettings(overlay);
+    auto& tune = selector("globalTuneSelect");
+    for (const int width : { 1056, 704, 528 })
+    {
+        SCOPED_TRACE(width);
+        overlay.setSize(width, width * 926 / 1056);
+        // Two pixels to either side of the middle: 80 and 84 for a selector 164 wide.
+        const float middle = static_cast<float>(tune.getWidth()) * 0.5f;
+        const float left = middle - 2.0f, right = middle + 2.0f;
+        const float y = static_cast<float>(tune.getHeight()) * 0.5f;
+
+        tune.mouseEnter(editortest::mouseAt(tune, left, y));
+        tune.mouseMove(editortest::mouseAt(tune, left, y));
+        EXPECT_EQ(tune.getArrowSide(), 1);
+        tune.mouseMove(editortest::mouseAt(tune, right, y));
+        EXPECT_EQ(tune.getArrowSide(), 2);
+        tune.mouseExit(editortest::mouseAt(tune, right, y));
+        EXPECT_EQ(tune.getArrowSide(), 0);
+
+        // GLOBAL_TUNE starts at its default of 10, and each width leaves it there again.
+        EXPECT_EQ(parameterValue("GLOBAL_TUNE"), 10.0f) << "hovering changes nothing";
+        editortest::clickAt(tune, left, y);
+        EXPECT_EQ(parameterValue("GLOBAL_TUNE"), 9.0f);
+        editortest::clickAt(tune, right, y);
+        EXPECT_EQ(parameterValue("GLOBAL_TUNE"), 10.0f);
+    }
+}
+
 TEST_F(SettingsOverlay, DrawsTheDimmedWindowAndThePanel)
 {
     window.openSettings(overlay);
